The session tests check which opcode a pending command carries, but they never look at its payload. The quality presets and the recording commands are not exercised at all. A swapped quality pair or a wrong size index would therefore reach the recorder while the tests still pass. I want the opcode and payload of the quality, image size, rotate and recording commands pinned down, including the two-step CIF command. The tests should also cover size and rotate commands following one another in one live session, and the refusal of these commands after a disconnect.

The pending-command tests look at UiCmd and UiCmdBuf, but only at their opcode field. The test with a second command on top of a pending one ends with two comparisons, OP_CMD_GET_CAMERA_LIST in UiCmd and OP_CMD_SELECT_CAMERA in UiCmdBuf. SelectCamera(3) carries a camera number, and nothing there checks that the 3 arrives. UiCommand also holds length and a payload of up to 120 bytes, so most of what goes to the recorder is unobserved at this layer.

The gap matters most for the window commands that differ only in their payload. OnHighQuality, OnMiddleQuality and OnLowQuality share opcode 22 and differ in their two words: 75 and 1, 50 and 2, 30 and 2. OnLargerImg, OnMediumImg and OnSmallImg share opcode 26 and send 0, 1 and 2. An opcode check alone cannot tell these commands apart, so a mix-up between two presets would pass unnoticed.

The lone session is the right place to observe this. With no client thread, the call returns and leaves the command in UiCmd with UiCmdFlag at 1, which the comment on the existing PostUiCmd test already states. That gives a stable copy to read without a socket, a peer or any timing. The alternative is to capture payloads at the scripted recorder, but FakeDvrLog keeps only the opcodes of ordinary requests, and extending it would mean changing another file.

I describe the commands as a table, because each case has the same shape: a name, a member function without arguments, an opcode and the expected payload words. The struct is CommandCase, and the table kViewCommands has eleven entries. The parameterised test calls the member through its pointer and compares flag, opcode, length and words. The name member lets CaseName produce the suffix, so a failure reads as the command that broke.

Take OnHighQuality as the first example. In the present lines no expectation mentions it, so a payload of 1 and 75 would go through silently. With the table, the session must hold opcode OP_CMD_SET_QUALITY, length 8 and the words 75 and 1. The swapped pair fails the word comparison, and a payload cut to one word fails on length, because 4 is not 8.

The payload is a byte array, so I need a small helper that turns it into 32-bit words. PayloadWords copies each word with std::memcpy, which avoids reading the bytes through a cast pointer. It derives the word count from length, capped at UI_CMD_PAYLOAD_BYTES, so that a wrong length shows up as a failed comparison instead of a read past the array. The separate length check catches a length that is not a multiple of four.

The recording commands have no payload, and that is worth stating too. Their entries carry an empty word list, which makes the expected length 0. The four opcodes are close neighbours, 28 to 31, and start and stop each exist for one camera and for all. Confusing OP_CMD_RECORD_STOP with OP_CMD_RECORD_STOP_ALL is an easy slip with a visible effect on the recorder, so the plain opcode comparison has value here.

Rotate needs a moment of thought because its payload depends on state. The command sends the new rotated flag, and a fresh session is not rotated, so the first call should post 1. Each parameterised case builds its own MyImage, so no earlier case can have turned the picture. The table entry can therefore hold the constant 1 without depending on the order of the tests.

OnCif does not fit the table, because it posts low quality and then the larger image. Without a client thread the first command stays pending and the second stops in UiCmdBuf, the same behaviour that the existing drop test relies on. So a test of its own can see both halves: UiCmd holds the words 30 and 2, and UiCmdBuf holds OP_CMD_SET_IMAGE_SIZE with the word 0. This also pins the order. I leave OnQcif out, since its description says only "smaller image" and does not say which index that means.

The drop test itself gets stricter at the same point. After RequestCameraList and SelectCamera(3), the present lines accept any camera number in the staging copy. The new lines require UiCmdBuf to hold the single word 3, the pending UiCmd to have no payload words, and the flag to remain 1. If the later command leaked its payload into the pending one while leaving the opcode alone, the current comparisons would pass and the new ones would fail.

Posting the right bytes is only half of the story, since the client thread must also apply them. The SizeCase entries carry an index such as 9 as data rather than naming a window command, and each case has a session of its own. I add one live test that walks through a sequence in a single session: larger, small, medium, rotate, larger, rotate. The expected sizes are 320 x 240, 160 x 120, 176 x 144, 144 x 176, 240 x 320 and 320 x 240.

The last two steps are the interesting ones. Choosing the larger image while rotated must give 240 x 320, and rotating again must bring back 320 x 240, so the second turn has to undo the first. The test also checks the bitmap's byte count at each step, because the picture buffers are re-created for a new size. For the peer I use WaitFor with four size requests and two rotate requests, which does not assume that the log is already complete when the call returns.

The disconnect test checks refusal with RequestCameraList alone, and its two comments say nearly the same thing. The table is a natural source for the rest, so I loop over kViewCommands and require UiCmdFlag to be 0 after every call, then keep the camera list call and its check. PostUiCmd returns at once when "ImageMutex" is gone, and all these commands go through it, so the loop should not wait. SCOPED_TRACE names the command if one of them leaves the flag set.

Nothing in the program itself has to change. The file needs <algorithm> for std::min and <vector> for the expected words, while <cstring> is already included. The table must be defined before INSTANTIATE_TEST_SUITE_P uses it, so that it is initialised first within the file. The opening comment describes the lone-session layer, so it should mention the command table. Every existing check stays, and the new ones rest on the values that the session's interface documents.

@@ -2,8 +2,9 @@
  * Tests MyImage, the live-view session, in three layers. First come pure functions and setters:
  * the error-text table, the login-info rules and the history recorder. Next is a lone session with
  * no client thread, where a Request call leaves its command in UiCmd with UiCmdFlag set and a
- * second command lands in UiCmdBuf. Last, LiveSession runs a client thread against FakeDvr. There
- * a posted command is taken between stream passes, and the call returns with its result already
+ * second command lands in UiCmdBuf; a table gives the opcode and payload of the quality, size,
+ * rotate and record commands. Last, LiveSession runs a client thread against FakeDvr. There a
+ * posted command is taken between stream passes, and the call returns with its result already
  * applied. These tests also cover image sizes, refused logins, the server-information view and a
  * disconnect during a blocked receive.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dvr/dvr_opcodes.h"
 #include "tests/session/session_fixture.h"
@@ -83,6 +86,50 @@
   EXPECT_EQ(g_pMyImage.load(), nullptr);
 }
 
+// The payload of a command as 32-bit words, as many as its length announces.
+std::vector<uint32_t> PayloadWords(const UiCommand& command) {
+  std::vector<uint32_t> words(std::min(command.length, UI_CMD_PAYLOAD_BYTES) / 4);
+  for (size_t i = 0; i < words.size(); ++i) std::memcpy(&words[i], command.payload + 4 * i, 4);
+  return words;
+}
+
+// One window command without arguments: the member that posts it, and the opcode and payload words
+// it has to post from a fresh session.
+struct CommandCase {
+  const char* name;
+  void (MyImage::*post)();
+  uint32_t opcode;
+  std::vector<uint32_t> words;
+};
+
+const CommandCase kViewCommands[] = {
+    {"high_quality", &MyImage::OnHighQuality, OP_CMD_SET_QUALITY, {75, 1}},
+    {"middle_quality", &MyImage::OnMiddleQuality, OP_CMD_SET_QUALITY, {50, 2}},
+    {"low_quality", &MyImage::OnLowQuality, OP_CMD_SET_QUALITY, {30, 2}},
+    {"larger_image", &MyImage::OnLargerImg, OP_CMD_SET_IMAGE_SIZE, {0}},
+    {"medium_image", &MyImage::OnMediumImg, OP_CMD_SET_IMAGE_SIZE, {1}},
+    {"small_image", &MyImage::OnSmallImg, OP_CMD_SET_IMAGE_SIZE, {2}},
+    {"rotate", &MyImage::OnRotate, OP_CMD_ROTATE, {1}},
+    {"record_start_all", &MyImage::OnRecordStartAll, OP_CMD_RECORD_START_ALL, {}},
+    {"record_start", &MyImage::OnRecordStart, OP_CMD_RECORD_START, {}},
+    {"record_stop_all", &MyImage::OnRecordStopAll, OP_CMD_RECORD_STOP_ALL, {}},
+    {"record_stop", &MyImage::OnRecordStop, OP_CMD_RECORD_STOP, {}},
+};
+
+class ViewCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// No client thread takes the command, so what was posted can be read back from UiCmd.
+TEST_P(ViewCommand, PostsItsOpcodeAndPayload) {
+  MyImage session;
+  (session.*GetParam().post)();
+  EXPECT_EQ(session.UiCmdFlag.load(), 1u);
+  EXPECT_EQ(session.UiCmd.opcode, GetParam().opcode);
+  EXPECT_EQ(session.UiCmd.length, 4 * GetParam().words.size());
+  EXPECT_EQ(PayloadWords(session.UiCmd), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewCommand, ::testing::ValuesIn(kViewCommands), CaseName());
+
 // With no client thread to take it, the request returns instead of blocking and leaves its opcode
 // in UiCmd with the flag at 1.
 TEST(PostUiCmd, ReturnsWhenNoClientThreadRunsAndLeavesTheCommandPending) {
@@ -99,6 +146,21 @@
   session.SelectCamera(3);      // every attempt finds the first one pending
   EXPECT_EQ(session.UiCmd.opcode, OP_CMD_GET_CAMERA_LIST);
   EXPECT_EQ(session.UiCmdBuf.opcode, OP_CMD_SELECT_CAMERA);
+  // The payloads stay apart as well: the camera number is only in the staging copy.
+  EXPECT_EQ(session.UiCmdFlag.load(), 1u);
+  EXPECT_TRUE(PayloadWords(session.UiCmd).empty());
+  EXPECT_EQ(PayloadWords(session.UiCmdBuf), std::vector<uint32_t>{3});
+}
+
+// OnCif posts two commands. The first stays pending here and the second stops in the staging copy,
+// so both can be read and their order is known.
+TEST(PostUiCmd, CifPostsLowQualityBeforeTheLargerImage) {
+  MyImage session;
+  session.OnCif();
+  EXPECT_EQ(session.UiCmd.opcode, OP_CMD_SET_QUALITY);
+  EXPECT_EQ(PayloadWords(session.UiCmd), (std::vector<uint32_t>{30, 2}));
+  EXPECT_EQ(session.UiCmdBuf.opcode, OP_CMD_SET_IMAGE_SIZE);
+  EXPECT_EQ(PayloadWords(session.UiCmdBuf), std::vector<uint32_t>{0});
 }
 
 TEST(LiveSession, CommandsAreCarriedOutByTheClientThreadBetweenPasses) {
@@ -182,6 +244,34 @@
                                            SizeCase{"unknown_rotated", 9, true, 120, 160}),
                          CaseName());
 
+// One session takes the named commands in turn: a size chosen while rotated comes out swapped, and
+// the second rotate turns the picture back.
+TEST(LiveSession, SizeAndRotateCommandsResizeOneSessionInTurn) {
+  struct Step {
+    const char* name;
+    void (MyImage::*post)();
+    int width;
+    int height;
+  };
+  const Step steps[] = {
+      {"larger", &MyImage::OnLargerImg, 320, 240},         {"small", &MyImage::OnSmallImg, 160, 120},
+      {"medium", &MyImage::OnMediumImg, 176, 144},         {"rotate", &MyImage::OnRotate, 144, 176},
+      {"larger_rotated", &MyImage::OnLargerImg, 240, 320}, {"rotate_back", &MyImage::OnRotate, 320, 240},
+  };
+  LiveSession live(FakeDvrScript{});
+  ASSERT_TRUE(live.Login());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (live.session.get()->*step.post)();
+    EXPECT_EQ(live.session->Width(), step.width);
+    EXPECT_EQ(live.session->Height(), step.height);
+    int w = 0, h = 0;
+    EXPECT_EQ(live.session->CopyBitmap(&w, &h).size(), static_cast<size_t>(step.width * 3 * step.height));
+  }
+  EXPECT_TRUE(live.log->WaitFor(OP_CMD_SET_IMAGE_SIZE, 4, 5000));
+  EXPECT_TRUE(live.log->WaitFor(OP_CMD_ROTATE, 2, 5000));
+}
+
 TEST(LiveSession, RefusedLoginShowsItsTextAndClosesTheWindow) {
   FakeDvrScript script;
   script.refuseLogin = true;
@@ -229,10 +319,14 @@
   // The disconnect resets the camera to -1 and shows exactly one "Disconnect" message, with error
   // 40352.
   EXPECT_EQ(live.session->CurrentCamera.load(), -1);
-  // After the disconnect commands are refused at once.
+  // After the disconnect every command is refused at once, so the flag stays 0 rather than waiting
+  // for a thread.
+  for (const CommandCase& command : kViewCommands) {
+    SCOPED_TRACE(command.name);
+    (live.session.get()->*command.post)();
+    EXPECT_EQ(live.session->UiCmdFlag.load(), 0u);
+  }
   live.session->RequestCameraList();
-  // After the disconnect the command is refused at once, so the flag stays 0 rather than waiting
-  // for a thread.
   EXPECT_EQ(live.session->UiCmdFlag.load(), 0u);
 }
 
